Manage Members identifies people by address alone. The form's list and the remove and transfer confirmations show just the address, the "No Change" and "Cannot Transfer" boxes say "Member", and the failure titles name nobody. Owners often know collaborators by name, so picking or confirming the right person is harder than it should be. Where a member's record has a display name that differs from the address, show it in the form's list and in those boxes, with the address kept beside it except in failure titles. Shorten very long names. Members without such a name keep today's texts.

The dialog works on ManageableMember, and that struct already carries displayName next to id and email. Yet none of the texts I am looking at use it. The form fills its member list with itemText, which is documented as "address (role)", and both confirmation messages are built from shown (member.email). An owner who thinks of a collaborator by name has to translate that name into an address first.

The message boxes are vaguer still. When the chosen role is the one the member already has, the box says "Member is already an editor." or "Member is already a viewer.", and a refused transfer says "Member must accept their invitation first." By then the form has closed, so nothing in the box tells the owner which row was picked. With several similar addresses in the list, a wrong pick is easy to miss.

The failure titles have the same gap, and there it matters more because they arrive late. "Update Failed", "Remove Failed" and "Transfer Failed" come from a backend answer, possibly some time after the owner clicked. The body of that box is the server's text, which probably does not say who the request was about.

The obvious place for the name would be itemText itself, but I leave it alone. It is a public static function whose documented result is "address (role)", with " [pending]" for an open invitation, and other code or tests may rely on exactly that. Instead, a file-local formItem puts the name in front of whatever itemText returns, and only show's list uses it.

The rule for which name counts belongs in one place, so nameOf decides it for all the texts. It cleans displayName with shown, as is already done for the address, and trims it. It returns an empty string when nothing is left, or when the name equals the address apart from letter case. An account without a real name may well have its address copied into that field, and printing the address twice would only add noise.

The address stays beside the name in the list and in the message texts, because display names are not unique. Two members may share one, and the address is what tells them apart when ownership is about to move. The failure title is the exception: it carries only the name, since a title should stay short and the owner has just chosen that member.

Length needs a bound, because a display name is free text that ends up in a drop-down and in alert windows. I cut it at 40 characters and mark the cut with "...". A name of exactly 40 characters is shown whole, while one of 41 becomes its first 40 characters plus the dots. Blanks left at the cut are trimmed, so the dots follow a visible character.

Take a member with the display name "Studio B", an accepted status and the role editor, and let ADDRESS stand for the address. Today the list shows "ADDRESS (editor)"; with the new lines it shows "Studio B - ADDRESS (editor)". Choosing "Set as Editor" for that member says "Member is already an editor." today and "Studio B (ADDRESS) is already an editor." afterwards. Removal asks "Remove ADDRESS from this project?" today and "Remove Studio B (ADDRESS) from this project?" afterwards.

Now take the same member with an empty display name. nameOf returns an empty string, formItem returns itemText's result untouched, and mention returns the fallback its caller passed. That fallback is "Member" in the three information and warning boxes and the cleaned address in the confirmations, so each sentence comes out as it does today. I considered using the address in place of "Member" here too, but that would reword boxes for members who gain nothing from this feature.

The reverse case, a name without an address, is also possible, since a missing key in the backend's record reads as an empty string. Then mention gives the name alone rather than a pair of empty brackets. formItem drops the leading blank that itemText leaves in front of the role, so the row reads "Studio B - (editor)". It is an unlikely record, but handling it costs one condition and one trim.

In confirm, the failure title can no longer be built inside the callback without more data, because only memberId and removing are captured from the member and the action. I could capture the whole member, but the present comment makes a point of passing only the id. So I build failureTitle before askChoice and capture the finished text. It still goes to both succeededOrBox and errorBox, which keeps the two failure paths under one title, and the comment now mentions the extra capture.

The selection logic is untouched. The loop still adds one item per candidate in the same order, so the index in the answer still points at the right member even though the text in front of it is longer. The comparisons on member.role and member.status in apply stay as they are, and the name never takes part in a decision or in a request.

A test can pin this with a dialog service that records the form and the boxes. It should cover a member with a name, one without, one whose name is the address in different letter case, and one whose name is only blanks; the last three must produce today's texts. The length rule deserves a check at 40 and at 41 characters. For the failure titles, a refused removal should show "Remove Failed - Studio B" whether the backend reports an error or answers with success false.

An existing test that checks these boxes with a member whose display name is set and differs from the address would see the new wording, because that is the requested difference. I expect most of them to look at titles such as "No Change" and "Cannot Transfer", which keep their text, but this still has to be checked. itemText keeps its result for every input, so direct checks on it are unaffected.

@@ -6,6 +6,10 @@
  * succeededOrBox with errorBox for failures, all given the context and the user the flow started
  * for. Requests go through backend::sendAs, whose lambda receives provider, token and an error
  * handler and calls the context's backend client.
+ *
+ * A member whose record has a display name of its own is shown by that name as well: beside the
+ * address in the form's list, the confirmations and the boxes that turn an action down, and alone
+ * in the titles of failure boxes. For any other member the texts do without a name.
  */
 #include "ManageMembersDialog.h"
 
@@ -16,6 +20,58 @@
 // Both values are 1 but belong to different dialogs; in each one Cancel returns 0.
 constexpr int applyResult = 1;
 constexpr int memberChangeConfirmed = 1;
+
+// A display name is free text: a longer one is cut, so that it cannot stretch the list or a box.
+constexpr int maxNameLength = 40;
+
+// The member's display name as a dialog may show it. Empty when it would tell the user nothing
+// beyond the address: no name is set, only blanks are left of it, or it repeats the address.
+juce::String nameOf (const ManageableMember& member)
+{
+    const auto name = shown (member.displayName).trim();
+
+    if (name.equalsIgnoreCase (shown (member.email).trim()))
+        return {};
+
+    if (name.length() <= maxNameLength)
+        return name;
+
+    return name.substring (0, maxNameLength).trimEnd() + "...";
+}
+
+// The member's line in the form's list: itemText, with the name in front when there is one.
+juce::String formItem (const ManageableMember& member)
+{
+    const auto name = nameOf (member);
+    const auto item = ManageMembersDialog::itemText (member);
+
+    if (name.isEmpty())
+        return item;
+
+    // Without an address the item starts with a blank.
+    return name + " - " + item.trimStart();
+}
+
+// The member inside a sentence: "name (address)", since two members may share a name. A member
+// without a name is called withoutName, which each sentence chooses for itself.
+juce::String mention (const ManageableMember& member, const juce::String& withoutName)
+{
+    const auto name = nameOf (member);
+
+    if (name.isEmpty())
+        return withoutName;
+
+    const auto address = shown (member.email);
+    return address.isEmpty() ? name : name + " (" + address + ")";
+}
+
+// The title of a failure box. The failure may come long after the form has closed, so the title
+// says whom it is about; the address is left out to keep it short.
+juce::String failureTitleFor (const ManageableMember& member, const juce::String& failure)
+{
+    const auto name = nameOf (member);
+    return name.isEmpty() ? failure : failure + " - " + name;
+}
 } // namespace
 
 ManageMembersDialog::ManageMembersDialog (ProjectDialogsContext c)
@@ -53,7 +109,7 @@
     // The items are built before candidates is moved into the callback, in the same order, so a
     // chosen item index is also an index into candidates.
     for (const auto& member : candidates)
-        items.add (itemText (member));
+        items.add (formItem (member));
 
     ui::DialogService::Form form;
     form.title = "Manage Members";
@@ -95,14 +151,16 @@
             // Choosing the role the member already has sends no request and only shows an info
             // box.
             if (member.role == backend::ProjectRole::editor)
-                context.dialogs->showMessage (ui::DialogService::Icon::info, "No Change", "Member is already an editor.");
+                context.dialogs->showMessage (ui::DialogService::Icon::info, "No Change",
+                                              mention (member, "Member") + " is already an editor.");
             else
                 setRole (user, project, member, "editor");
             break;
 
         case setViewer:
             if (member.role == backend::ProjectRole::viewer)
-                context.dialogs->showMessage (ui::DialogService::Icon::info, "No Change", "Member is already a viewer.");
+                context.dialogs->showMessage (ui::DialogService::Icon::info, "No Change",
+                                              mention (member, "Member") + " is already a viewer.");
             else
                 setRole (user, project, member, "viewer");
             break;
@@ -116,7 +174,7 @@
             // status stops here with a warning.
             if (member.status != "accepted")
                 context.dialogs->showMessage (ui::DialogService::Icon::warning, "Cannot Transfer",
-                                              "Member must accept their invitation first.");
+                                              mention (member, "Member") + " must accept their invitation first.");
             else
                 confirm (user, project, member, transfer);
             break;
@@ -143,23 +201,26 @@
                      {
                          client->updateMemberRole (provider, token, projectId, memberId, role, onChanged, std::move (onError));
                      },
-                     errorBox (context, user, "Update Failed"));
+                     errorBox (context, user, failureTitleFor (member, "Update Failed")));
 }
 
 void ManageMembersDialog::confirm (const backend::UserRef& user, const BackendClient::ProjectSummary& project,
                                    const ManageableMember& member, Action action)
 {
     // One confirmation serves both actions. The removing flag picks every text and the backend
-    // call, and only the member's id goes into the callback.
+    // call. Of the member, only the id and the finished failure title go into the callback.
     const bool removing = action == remove;
     const auto title = removing ? juce::String ("Remove Member") : juce::String ("Transfer Ownership");
-    const auto message = removing ? "Remove " + shown (member.email) + " from this project?"
-                                  : "Transfer ownership to " + shown (member.email) + "?\n\nYou will become an editor.";
+    const auto who = mention (member, shown (member.email));
+    const auto message = removing ? "Remove " + who + " from this project?"
+                                  : "Transfer ownership to " + who + "?\n\nYou will become an editor.";
     const auto button = removing ? juce::String ("Remove") : juce::String ("Transfer");
+    const auto failureTitle = failureTitleFor (member, removing ? "Remove Failed" : "Transfer Failed");
 
     context.dialogs->askChoice (ui::DialogService::Icon::warning, title, message,
                                 { { button, memberChangeConfirmed }, { "Cancel", 0 } },
-                                whileShowing (context, user, [this, user, project, memberId = member.id, removing] (int result)
+                                whileShowing (context, user,
+                                              [this, user, project, memberId = member.id, removing, failureTitle] (int result)
     {
         if (result != memberChangeConfirmed)
         {
@@ -167,7 +228,6 @@
             return;
         }
 
-        const auto failureTitle = removing ? juce::String ("Remove Failed") : juce::String ("Transfer Failed");
         // failureTitle is passed to both succeededOrBox and errorBox, so both failure paths show
         // the same title. onDone is built first so that it can be copied into the request lambda.
         auto onDone = succeededOrBox (context, user, failureTitle, [&host = context.host, project]
